When someone mistypes a command or an option, the refusal only repeats the unknown word and points to --help. `roduvera stauts` or `roduvera on --fro 1h` sends the user through the whole help text to find a slip of one or two letters. When the rejected word is close to one that is valid at that place, the message should also name the valid word, or each of them if several are equally close. Words that resemble nothing valid should keep today's message. A suggestion must never be acted on: the line is still refused.

The refusals in `parse` for words it does not know are built from the typed word alone. The first argument ends in "unknown option " or "unknown command " plus `first`. A later one ends in "unknown option " or "unexpected argument " plus `arg`, then " for " and `first`. `refusal` puts "roduvera: " in front and " (see roduvera --help)" behind. So the user learns which word was rejected, but not which word was probably meant.

For `roduvera stauts` the present result is "roduvera: unknown command stauts (see roduvera --help)". That is correct, yet the answer is one swapped pair of letters away, and the program has all it needs to say so. The vocabulary is tiny: a handful of commands and a few options. Comparing the rejected word with all of them costs almost nothing, and it happens only on a path that already ends in a refusal.

I want the hint to be part of the mistake text and nothing more. `CommandLine::mistake` is one line for the user, so a clause inside that line fits without touching the struct. `main.cpp` hands the whole argument vector to `CommandLine::parse`, and it keeps receiving the same kind of value, with `Action::Mistake` and a sentence. Correcting the word silently and carrying on is out of the question, because guessing between `on` and `off` would change the state of the laptop.

The hint goes in as a string added by the places that refuse a word, not inside `refusal` itself. `refusal` receives finished text and serves other mistakes too, such as the one asking for `--` before the command to run. It could not tell which part of the text was the typed word, nor which words were valid there. The refusing places know both, so a helper `suggestion` takes the typed word and the list of valid ones, and returns either a clause or an empty string.

Which words are valid depends on how far the reading has got. Before a command is accepted, `line.action` is still `Action::App`, and the candidates are the four commands plus `--help` and `--version`. Afterwards they depend on the command: `--for` belongs to on and run, which matches `takesFor`, and `--json` belongs to status. I put this in one function, `wordsAfter`, keyed by the action. That way `roduvera off --fro` is not told to use `--for`, which off would refuse as well.

For closeness I count slips: a letter left out, added, mistaken for another, or swapped with its neighbour. The swap deserves to be a single slip, because it is among the most common typing errors, and a plain edit distance charges two for it. With that plain count, `--fro` is two away from `--for`, and a limit strict enough for such a short word would miss it. A small table over the prefixes of both words gives the count, and the swap is one extra case in it.

The limit has to grow with the word. `on`, `off` and `run` are so short that two slips would make almost any two-letter or three-letter word resemble one of them, so names under four letters allow one slip. The longer ones (`status`, `help`, `version`, `json`) allow two. The length is that of the valid word, not of the typed one, so `stat` still leads to `status` although it is short itself.

Before counting, both words lose their leading dashes and anything from an `=` onwards. Otherwise dashes would use up the allowance: `for` typed without them would be two slips from `--for`, which is too many for so short a name. Cutting at `=` lets `--fro=1h` match `--for` without the duration getting in the way. The suggestion itself prints the valid word in full, dashes included, so `roduvera help` now points to `--help`.

Ties need an honest answer. Take `roduvera of`: it is one mistaken letter from `on` and one missing letter from `off`. Picking whichever comes first in the list would suggest `on` to someone who quite likely wanted `off`. So `suggestion` keeps every candidate at the smallest count and joins them with " or ". The message becomes "roduvera: unknown command of; did you mean on or off? (see roduvera --help)".

Tracing `stauts` through the new code shows the ordinary case. It is too long for `on`, `off` and `run`, so those are skipped without counting. Against `status` the letters u and t are swapped, which is one slip and within the allowance of two. `help` and `version` are much further away. The text becomes "roduvera: unknown command stauts; did you mean status? (see roduvera --help)".

The later arguments work the same way. `roduvera on --fro 1h` gives "unknown option --fro for on" today and "unknown option --fro for on; did you mean --for?" with the hint. `roduvera status json` reaches the "unexpected argument" refusal and gains "; did you mean --json?". The run branch between these two refusals stays as it is. An argument without a dash there is most likely the start of the command itself, and the advice to put `--` before it is already the useful answer.

A few odd inputs need checking. An empty first argument takes the "unknown command" branch, because the dash test requires a non-empty string. Its bare form is empty, and the shortest candidate has two letters against an allowance of one, so no hint appears. The same holds for a lone `-`. A very long argument is dropped by the length comparison before any table is allocated, so its size does not matter.

There is a cost in upkeep: the words now stand both in the comparisons of `parse` and in `wordsAfter`. Driving `parse` from a table would remove that, but the options differ in whether they take a value and what they store, so that would be a far larger rewrite for a few strings. A comment at `wordsAfter` says that the two go together. If they drift apart, the worst result is a missing or stale hint, since the list never decides what is accepted.

Tests should pin the full text for `stauts`, for the tie in `of`, for `help` without dashes, and for `--fro=1h` after on. They should also pin the absence of a hint: a word far from everything, an empty argument, and `--for` after off, which must keep exactly the text they have now. Existing checks that compare a whole message still have to be looked through for words that happen to lie close to a valid one, because those messages gain the clause. The action should be asserted as `Mistake` in every one of these cases.

@@ -3,11 +3,13 @@
  * argument picks the action, and the remaining ones are checked against that action in turn.
  * Durations go through readDuration, which keeps two kinds of fault apart so that parse can word
  * them differently; parseDuration offers the same reading without the kind. The first mistake
- * found ends the reading, and refusal turns it into a line for the user. Nothing here prints,
- * exits or keeps state between calls.
+ * found ends the reading, and refusal turns it into a line for the user. For a word that is not
+ * known, suggestion adds the valid words it is close to; they are only named, never acted on.
+ * Nothing here prints, exits or keeps state between calls.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +21,87 @@
 constexpr std::int64_t kLongestSeconds = 366LL * 24 * 3600;
 // What every duration mistake says.
 constexpr const char* kDurations = "use 1s to 8784h (366 days), such as 90m, 2h or 1h30m";
+
+// The most slips a word may be away from a valid one and still be taken for it.
+constexpr std::size_t kMostSlips = 2;
+
+// The words that are valid once action has been read; App stands for the first argument, before
+// any command. Used for suggestions only: parse compares the words itself, so a word that is added
+// or dropped there must be added or dropped here too.
+std::vector<std::string_view> wordsAfter(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::App:
+            return {"on", "off", "status", "run", "--help", "--version"};
+        case CommandLine::Action::On:
+        case CommandLine::Action::Run:
+            return {"--for", "--help"};
+        case CommandLine::Action::Status:
+            return {"--json", "--help"};
+        default:
+            return {"--help"};
+    }
+}
+
+// The part of a word that is compared: no dashes in front, and nothing from an = on.
+std::string_view bareWord(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many slips turn one word into the other. A slip is a letter left out, added, mistaken for
+// another, or swapped with its neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean status?" for the word closest to typed, or empty when none is close. Words that
+// are equally close are all named: of is one slip from on and from off.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+    const std::string_view bareTyped = bareWord(typed);
+    std::size_t fewest = kMostSlips + 1;
+    std::string closest;
+    for (const std::string_view word : words) {
+        const std::string_view bare = bareWord(word);
+        // Two slips in a word as short as on or run would make nearly anything resemble it.
+        const std::size_t allowed = bare.size() < 4 ? 1 : kMostSlips;
+        // Each extra letter is a slip, so a much longer word is out without counting.
+        if (bareTyped.size() > bare.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(bareTyped, bare);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips == fewest) {
+            closest += " or ";
+        } else {
+            closest.clear();
+        }
+        closest += word;
+        fewest = slips;
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return "; did you mean " + closest + "?";
+}
 
 CommandLine refusal(std::string text) {
     CommandLine line;
@@ -120,9 +203,9 @@
     } else if (first == "run") {
         line.action = Action::Run;
     } else if (!first.empty() && first[0] == '-') {
-        return refusal("unknown option " + first);
+        return refusal("unknown option " + first + suggestion(first, wordsAfter(line.action)));
     } else {
-        return refusal("unknown command " + first);
+        return refusal("unknown command " + first + suggestion(first, wordsAfter(line.action)));
     }
 
     const bool takesFor = line.action == Action::On || line.action == Action::Run;
@@ -169,12 +252,15 @@
             continue;
         }
         if (!arg.empty() && arg[0] == '-') {
-            return refusal("unknown option " + arg + " for " + first);
+            return refusal("unknown option " + arg + " for " + first +
+                           suggestion(arg, wordsAfter(line.action)));
         }
         if (line.action == Action::Run) {
             return refusal("put -- before the command to run: roduvera run -- " + arg);
         }
-        return refusal("unexpected argument " + arg + " for " + first);
+        // Often an option typed without its dashes, such as status json.
+        return refusal("unexpected argument " + arg + " for " + first +
+                       suggestion(arg, wordsAfter(line.action)));
     }
     // Covers both run alone and run -- with nothing after it.
     if (line.action == Action::Run && line.command.empty()) {
